Some values do not survive being written to a desktop entry. A program whose path holds both "%" and "=" is written to start through env, which takes the path for a variable to set, so the shortcut does not start the program. A category or document type that contains a semicolon is read back as two items. Such programs should start with their arguments intact, and each list item should come back as the item that was given. A later list item that begins with a blank may now have that blank written as an escape. Entries without such values must keep their exact text.

FormatDesktopEntry builds two kinds of line that have a syntax of their own inside the value: the Exec line, which a reader splits into arguments, and the Categories and MimeType lines, which a reader splits at semicolons. In both, a character that is harmless in the original value can take on a meaning there. The present code deals with most of these characters, but it misses one on each kind of line.

On the Exec line the gap comes from the workaround for percent signs. The desktop's loader looks for the program before it reads "%%" as "%", so a program whose path holds "%" is started through env. That works because env starts the program named by its first ordinary argument. However, env first treats every leading argument that contains an equals sign as a variable to set, and a path is no exception.

Take the command "/opt/a=b/50%/run" with the single argument "x y". The present loop gives env /opt/a=b/50%%/run "x y". Once the reader has undone the doubling, env sets a variable named "/opt/a" to "b/50%/run" and then tries to start a program called "x y". Without the argument, env has no program left to start, so it prints its environment and exits. Either way the shortcut does nothing useful, although the entry itself looks valid to the desktop.

Passing "--" to env does not help, because "--" only ends the options and the assignments are still read after it. I need a starter that takes the program as plain data. A shell can do this with the script exec "$0" "$@": the first word after the script becomes $0 and the rest become the positional parameters. Because both are expanded inside double quotes, the shell neither splits nor interprets the path or the arguments.

For the same command, the Exec value before the string escapes becomes sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/50%%/run "x y". The script passes through QuoteExecArgument like any other word, so its quotes and dollar signs get their backslashes there. The line lambda then doubles those backslashes, so in the file the script reads "exec \\"\\$0\\" \\"\\$@\\"". A reader that undoes the string escapes first and splits the arguments afterwards gets the script back exactly.

I could send every path with a percent sign through the shell and drop env, which would leave a single rule. I prefer to keep env where it already works. Entries such as env /opt/50%%/run keep their text, and no shell is started where none is needed. The header describes env as the starter for such programs, and that remains true for a path without an equals sign. An equals sign without a percent sign needs no starter at all, because the loader then finds the program itself.

The choice of starter fits well in a small function that returns the words to write before the program: none, env, or the three words for the shell. ExecValue then puts these words in front of the command and quotes them all in one loop. This also removes the special case in which exec begins with the unquoted name of the starter. "env" holds no reserved character, so quoting it gives the same text as before.

The file field code needs the same care as today. It has to be appended after the quoting loop, because QuoteExecArgument would double its percent sign and turn it into plain text. With the shell as starter, "%f" comes last on the line, so the opened file is the last positional parameter and "$@" passes it on to the program. An entry with document types therefore works the same way through either starter.

The list lines have a simpler fault. The list lambda joins the values with a semicolon after each one and hands the result to line, which escapes it as one string. By then a semicolon inside a value looks exactly like a separator. Categories of "Office;Suite" and "Utility" give Office;Suite;Utility; today, and a reader finds three items instead of two. The desktop entry format provides the escape "\;" for this case, so the first item should be written as Office\;Suite, and the whole line value as Office\;Suite;Utility;.

The escape cannot simply be added before the call to line. EscapeDesktopString would double the new backslash and produce Office\\;Suite, which a reader takes for an item ending in a backslash, followed by a second item. Nor should EscapeDesktopString itself escape semicolons. It also serves plain string values, where a semicolon has no special meaning, and the setup engine calls it directly for a name. The list therefore needs its own order: apply the string escapes to each item, put a backslash before the semicolons that remain, and add the separators last.

Because the result of ListValue is already fully escaped, the list lambda has to append it to text directly instead of going through line. This order also handles an item that contains a backslash followed by a semicolon. For a\;b the string escapes give a\\;b, and the semicolon step gives a\\\;b. A reader undoes this as one backslash and one literal semicolon, which is the original item.

Escaping items one at a time has one further effect on the text. Today only a blank at the start of the whole joined value is written as "\s", whereas now a blank at the start of any item is. The items "a" and " b" used to give a; b; and now give a;\sb;. The blank is still there once the escape is undone, and a reader that trims blanks around separators no longer loses it. I accept this difference because the written item becomes less ambiguous. An empty list still produces no line, and an empty item still produces a lone semicolon.

Ordinary entries should come out byte for byte as they do now. Their categories and document types hold neither semicolons nor backslashes nor leading blanks, and their programs either need no starter or keep env. The order of the keys does not change, since only the way the Exec value and the list values are computed is different. The comment at the top of the file should also explain the order for lists, because it is the opposite of the order on the Exec line and would be easy to undo by mistake.

Tests should pin down the exact Exec text for a path with "%" alone, with "=" alone and with both, and the last case should also be checked with document types so that "%f" is seen at the end. It would be worth running the script through a real shell with an argument that contains blanks and quotes. For lists, the cases are an item with a semicolon, an item with a backslash before a semicolon, a second item with a leading blank, and an ordinary pair that must still give "a;b;".

@@ -2,7 +2,9 @@
  * Builds the text of a desktop entry and writes it atomically. FormatDesktopEntry passes each
  * value through EscapeDesktopString, and command arguments go through QuoteExecArgument before
  * that, so the Exec line has two layers of escaping. The order matters: a reader undoes the string
- * escapes first and splits the arguments afterwards.
+ * escapes first and splits the arguments afterwards. Lists go the other way round: each item is
+ * escaped on its own and the separators are added last, because a reader tells an escaped
+ * semicolon from a separator while it undoes the string escapes.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -22,6 +25,66 @@
 constexpr std::string_view quotedEscapes = "\"`$\\";
 // The program that starts a program named as its first argument.
 constexpr const char* programStarter = "env";
+// The shell and the script that do the same for a path env would take for a variable to set. The
+// script gets the program as $0 and its arguments as $@.
+constexpr const char* shellStarter = "sh";
+constexpr const char* shellStarterScript = "exec \"$0\" \"$@\"";
+// Ends each item of a list value.
+constexpr char itemSeparator = ';';
+
+// The words that go before the program on the Exec line; none for most programs.
+std::vector<std::string> StarterWords(std::string_view program)
+{
+    // The desktop's loader looks for the program before it reads "%%" as "%", and refuses an entry
+    // whose program it does not find: a program whose path holds "%" is started through another
+    // one, whose path holds none.
+    if (program.find('%') == std::string_view::npos)
+        return {};
+    // env sets a variable for each leading argument that holds an equals sign, so it would never
+    // start "/opt/a=b/50%/run".
+    if (program.find('=') != std::string_view::npos)
+        return {shellStarter, "-c", shellStarterScript};
+    return {programStarter};
+}
+
+// The Exec value with its arguments quoted, but without the string escapes.
+std::string ExecValue(const DesktopEntry& entry)
+{
+    std::vector<std::string> words;
+    if (!entry.command.empty())
+        words = StarterWords(entry.command.front());
+    words.insert(words.end(), entry.command.begin(), entry.command.end());
+    std::string value;
+    for (const std::string& word : words) {
+        // "/opt/50%/run" gives "env /opt/50%%/run".
+        if (!value.empty())
+            value += ' ';
+        value += QuoteExecArgument(word);
+    }
+    // Appended after the quoting loop, because QuoteExecArgument would double the percent sign and
+    // turn the field code into plain text.
+    if (!entry.mimeTypes.empty())
+        value += " %f";
+    return value;
+}
+
+// A list value with all its escapes. Each item is followed by a semicolon, the last one included,
+// so two items a and b give "a;b;"; a semicolon inside an item becomes "\;".
+std::string ListValue(const std::vector<std::string>& items)
+{
+    std::string value;
+    for (const std::string& item : items) {
+        // The string escapes come first, or they would double the backslash added here.
+        const std::string escaped = EscapeDesktopString(item);
+        for (char ch : escaped) {
+            if (ch == itemSeparator)
+                value += '\\';
+            value += ch;
+        }
+        value += itemSeparator;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -102,38 +165,16 @@
         text += EscapeDesktopString(value);
         text += '\n';
     };
-    auto list = [&line](const char* key, const std::vector<std::string>& values) {
-        if (values.empty())
-            return;
-        // Each item is followed by a semicolon, the last one included, so two items a and b give
-        // "a;b;".
-        std::string joined;
-        for (const std::string& value : values)
-            joined += value + ";";
-        line(key, joined);
+    // Lists do not go through line, which would escape the backslashes of ListValue once more.
+    auto list = [&text](const char* key, const std::vector<std::string>& values) {
+        if (!values.empty())
+            text += std::string(key) + '=' + ListValue(values) + '\n';
     };
     line("Type", "Application");
     line("Name", entry.name);
     if (!entry.comment.empty())
         line("Comment", entry.comment);
-    std::string exec;
-    // The desktop's loader looks for the program before it reads "%%" as
-    // "%", and refuses an entry whose program it does not find: a program
-    // whose path holds "%" is started through env, whose path holds none.
-    if (!entry.command.empty() && entry.command.front().find('%') != std::string::npos)
-        exec = programStarter;
-    for (const std::string& argument : entry.command) {
-        // The blank goes in only when something precedes it, which covers both a plain command and
-        // one begun with env: "/opt/50%/run" gives "env /opt/50%%/run".
-        if (!exec.empty())
-            exec += ' ';
-        exec += QuoteExecArgument(argument);
-    }
-    // Appended after the quoting loop, because QuoteExecArgument would double the percent sign and
-    // turn the field code into plain text.
-    if (!entry.mimeTypes.empty())
-        exec += " %f";
-    line("Exec", exec);
+    line("Exec", ExecValue(entry));
     if (!entry.workingFolder.empty())
         line("Path", entry.workingFolder);
     if (!entry.icon.empty())
